The list of doc_acc_cnt columns that an order line takes from its product is kept by hand in three places: the update text, the insert text and the code that binds the values. A column missing from one of them either throws, possibly only for new lines, or silently stores NULL. Please rework this so that each product column is stated once together with its value, and new, replaced and rebuilt lines all follow from that one statement. What gets stored must stay the same, including which columns a replaced or rebuilt line keeps.

A product reaches doc_acc_cnt in three situations: a script creates a new line, a script replaces an existing line, or a stored product is rebuilt. All three write the same product columns, but the knowledge of which columns those are is spread out. UpdateProduct spells them as assignments, the insert text in StoreIzdByScript spells them again as a column list and once more as placeholders, and bindProduct sets the values by name. The comment above UpdateProduct admits this, because it tells the reader to keep the names matched and to remember the insert.

The ways to get this wrong are uneven, which makes the arrangement worse than plain repetition. The documentation of fb::Query says that setParam throws for a name the statement lacks and that an unset parameter is NULL. Suppose someone adds a column to bindProduct and UpdateProduct but forgets the insert. Replacing and rebuilding then work, while every new line throws. Suppose instead the column goes into UpdateProduct but not into bindProduct. Then nothing throws at all, and each rewritten line gets NULL in that column.

The cause is that the column name and its value are never held together. I want one list of pairs, each holding a column name and the value for it, and I want the SQL built from that list. A name in the list then always has a value, and a value always has a placeholder, whichever statement is used.

I considered keeping the fixed texts and only moving the insert text next to UpdateProduct. That shortens the distance between the copies but keeps all of them, and the silent NULL remains possible. I also considered deleting the old line and inserting a new one, so that only one statement is needed. That is wrong here, since a replaced line has to keep its number, name, comment and count, and a delete would lose them.

So bindProduct becomes productColumns, which returns the list instead of setting parameters on a query. A small alias, TLineColumns, names the type, a QList of pairs of QString and QVariant, and this is why the file includes utility. The value expressions stay as they are, and so do the comments on the empty picture and on the units, because they explain values and not binding. spec_is_manual joins the list with the value "F", since all three situations set it.

The second piece is writeLine, which takes the columns, the two ids and whether a line is being replaced. For a replacement it joins assignments of the form "name = :name" and adds the condition on id_doc and id_str. For a new line it joins the names once for the column list and once for the placeholders. The line number still comes from the subselect on max(ordno), so it stays in the insert text and does not become a value. Binding and running the statement are then common to both forms.

StoreIzdByScript has columns of its own on top of the product's. It writes typ_izd as 0 and is_manual as 'F' in both of its forms today, so it appends these two in every case. A new line additionally gets kol 1 and the rate from GetAccKurs, and those go in only when nothing is being replaced. That keeps the present rule that a replaced line holds on to its count and rate, and it makes the rule readable as a condition instead of as a difference between two long strings.

RecalcAccIzd passes the product's columns alone. It leaves typ_izd and is_manual untouched today, and that must not change, so these two must not slip into productColumns merely because both script forms share them. The existing comment in RecalcAccIzd about this difference remains true.

Take a product of 1000 by 1500 with perimeter 5000 and area 1500000, stored as a new line. The present code sends the fixed insert text and binds perimetr as 5 and f_sqrt as 1.5, with typ_izd, is_manual, kol and spec_is_manual written as the literals 0, 'F', 1 and 'F'. The new code sends an insert whose names come from the list, binds the same 5 and 1.5, and passes the four former literals as parameters with the same values. The order of the columns in the text differs, but an insert that names its columns does not depend on that order.

Take the same product replacing a line whose kol is 3. Today the update text contains neither kol nor kurs, so the 3 and the stored rate survive. Under the new code the list has no entry for either column when replacing is true, so the generated update does not mention them and both survive again. If the picture comes out empty, scheme is still in the list with an empty QVariant, and an old picture is cleared as it is now.

Turning literals into parameters deserves a moment's care. fb::Query documents that integers and QString values are converted by the engine to the parameter's type, and the code already binds both kinds in the same statements. The names that go into the SQL text are all string literals of this program. The comment on the alias says that they must stay so, since a name is spliced into the statement while a value is always bound.

One small shift in order follows. GetIzdIdDiff is called today while parameters are being set on a query that already exists, and it will be called while the list is built, before the statement is made. It receives the same transaction and the same product, and the line has not been written at either moment, so I expect the same result. In the rebuild the call still comes after the TUnitOfWork is opened, so a failure there still undoes the line.

The specification rows and RecalcAccLine still follow the write in both functions, and they still get the ids that the line was written under. No signature that other files use changes. The callers in the cloud queue, the package exchange and the order windows therefore need nothing new.

For tests, the useful check compares the three situations against each other. One test can create a line by script, replace it with the same script, then rebuild it, and read the product columns after each step, expecting equal values throughout. A second test can set kol and kurs on a line before a replacement and expect them unchanged, while a new line gets kol 1 and the order's rate. A third can set typ_izd or is_manual to something unusual before a rebuild and expect it to survive, because that is the one difference between the two kinds of update that a careless merge of the column lists would lose.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,35 +55,60 @@
     return picture;
 }
 
-// The product's values that the line takes from it.
-void bindProduct(fb::Query &q, fb::Transaction &transaction, const TQXIzd &izd, const QByteArray &document,
-                 const QByteArray &picture)
-{
+// Columns of doc_acc_cnt, each with the value that a line gets in it. A name goes into the
+// statement's text and names its parameter too, so it is always spelled in this file.
+using TLineColumns = QList<std::pair<QString, QVariant>>;
+
+// The columns that the line takes from its product; one added here reaches new, replaced and
+// rebuilt lines alike. Count, rate and line number are left out on purpose of keeping them, and
+// spec_is_manual goes back to 'F' because the rows are generated anew.
+TLineColumns productColumns(fb::Transaction &transaction, const TQXIzd &izd, const QByteArray &document,
+                            const QByteArray &picture)
+{
+    TLineColumns columns;
     // Without a picture an empty QVariant is bound, not empty bytes. The update statements set
     // scheme in either case, so an earlier picture does not outlive the product it showed.
-    q.setParam(QStringLiteral("scheme"), picture.isEmpty() ? QVariant() : QVariant(picture));
-    q.setParam(QStringLiteral("id_sys"), izd.sys.id_sys);
-    q.setParam(QStringLiteral("id_color"), izd.color.id_color);
-    q.setParam(QStringLiteral("id_mont"), izd.mont.id_mont);
-    q.setParam(QStringLiteral("params"), izd.params.join(QLatin1Char('\n')));
-    q.setParam(QStringLiteral("scheme2"), document);
+    columns.emplaceBack(QStringLiteral("scheme"), picture.isEmpty() ? QVariant() : QVariant(picture));
+    columns.emplaceBack(QStringLiteral("id_sys"), izd.sys.id_sys);
+    columns.emplaceBack(QStringLiteral("id_color"), izd.color.id_color);
+    columns.emplaceBack(QStringLiteral("id_mont"), izd.mont.id_mont);
+    columns.emplaceBack(QStringLiteral("params"), izd.params.join(QLatin1Char('\n')));
+    columns.emplaceBack(QStringLiteral("scheme2"), document);
+    columns.emplaceBack(QStringLiteral("spec_is_manual"), QStringLiteral("F"));
     // Lengths are divided by 1000 once and areas twice: a product of 1000 by 1500 has perimeter
     // 5000, stored as 5, and area 1500000, stored as 1.5. The w and h below stay in the product's
     // own unit.
-    q.setParam(QStringLiteral("perimetr"), izd.perimeter / 1000);
-    q.setParam(QStringLiteral("f_sqrt"), izd.area / 1000 / 1000);
-    q.setParam(QStringLiteral("w"), RoundDec(1, izd.maxX - izd.minX));
-    q.setParam(QStringLiteral("h"), RoundDec(1, izd.maxY - izd.minY));
-    q.setParam(QStringLiteral("id_diff"), GetIzdIdDiff(transaction, 0, izd));
-}
-
-// The placeholders must match the names set in bindProduct; a column added here needs its value
-// there and its place in the insert of StoreIzdByScript. Count, rate and line number are left out
-// on purpose of keeping them, and spec_is_manual goes back to 'F' because the rows are generated
-// anew.
-const QString UpdateProduct = QStringLiteral(
-    "id_sys = :id_sys, id_color = :id_color, id_mont = :id_mont, params = :params, scheme2 = :scheme2, scheme = :scheme, "
-    "spec_is_manual = 'F', perimetr = :perimetr, f_sqrt = :f_sqrt, w = :w, h = :h, id_diff = :id_diff");
+    columns.emplaceBack(QStringLiteral("perimetr"), izd.perimeter / 1000);
+    columns.emplaceBack(QStringLiteral("f_sqrt"), izd.area / 1000 / 1000);
+    columns.emplaceBack(QStringLiteral("w"), RoundDec(1, izd.maxX - izd.minX));
+    columns.emplaceBack(QStringLiteral("h"), RoundDec(1, izd.maxY - izd.minY));
+    columns.emplaceBack(QStringLiteral("id_diff"), GetIzdIdDiff(transaction, 0, izd));
+    return columns;
+}
+
+// Writes the given columns of a line: of the one the order has when replacing, else of a new one
+// numbered after the order's last. A replaced line keeps every column that is not given.
+void writeLine(fb::Transaction &transaction, const TLineColumns &columns, int idDoc, int idStr, bool replacing)
+{
+    QStringList names;
+    QStringList sets;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        sets.append(QStringLiteral("%1 = :%1").arg(column.first));
+    }
+    fb::Query q(transaction,
+                replacing
+                    ? QStringLiteral("update doc_acc_cnt set %1 where id_doc = :id_doc and id_str = :id_str")
+                          .arg(sets.join(QStringLiteral(", ")))
+                    : QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, %1) values (:id_doc, :id_str, "
+                                     "(select coalesce(max(ordno), 0) + 1 from doc_acc_cnt where id_doc = :id_doc), :%2)")
+                          .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const auto &column : columns)
+        q.setParam(column.first, column.second);
+    q.setParam(QStringLiteral("id_doc"), idDoc);
+    q.setParam(QStringLiteral("id_str"), idStr);
+    q.execute();
+}
 
 } // namespace
 
@@ -119,25 +145,15 @@
             kol = q.isNull(0) ? 1 : q.value(0).toInt();
         }
     }
-    // A replaced line keeps its number, name, comment and count.
-    fb::Query write(transaction,
-                    replacing
-                        ? QStringLiteral("update doc_acc_cnt set typ_izd = 0, is_manual = 'F', ") +
-                              UpdateProduct + QStringLiteral(" where id_doc = :id_doc and id_str = :id_str")
-                        : QStringLiteral(
-                              "insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, is_manual, kol, kurs, id_sys, "
-                              "id_color, id_mont, params, scheme2, scheme, spec_is_manual, perimetr, f_sqrt, w, h, id_diff) "
-                              "values (:id_doc, :id_str, (select coalesce(max(ordno), 0) + 1 from doc_acc_cnt where "
-                              "id_doc = :id_doc), 0, 'F', 1, :kurs, :id_sys, :id_color, :id_mont, :params, :scheme2, "
-                              ":scheme, 'F', :perimetr, :f_sqrt, :w, :h, :id_diff)"));
-    bindProduct(write, transaction, izd, document, picture);
-    write.setParam(QStringLiteral("id_doc"), idDoc);
-    write.setParam(QStringLiteral("id_str"), idStr);
-    // Only the insert text has a :kurs placeholder; a replaced line keeps the rate it was stored
-    // with.
-    if (!replacing)
-        write.setParam(QStringLiteral("kurs"), GetAccKurs(transaction, idDoc));
-    write.execute();
+    TLineColumns columns = productColumns(transaction, izd, document, picture);
+    columns.emplaceBack(QStringLiteral("typ_izd"), 0);
+    columns.emplaceBack(QStringLiteral("is_manual"), QStringLiteral("F"));
+    // A replaced line keeps its number, name, comment, count and the rate it was stored with.
+    if (!replacing) {
+        columns.emplaceBack(QStringLiteral("kol"), 1);
+        columns.emplaceBack(QStringLiteral("kurs"), GetAccKurs(transaction, idDoc));
+    }
+    writeLine(transaction, columns, idDoc, idStr, replacing);
     // The order of the three steps matters: the line is written first, its specification goes
     // under the same ids next, and the sums come last so that they see the new rows.
     SaveIzdSpecToAcc(transaction, izd, idDoc, kol, idStr);
@@ -220,12 +236,7 @@
 
     TUnitOfWork unit(transaction);
     // Unlike the replacement in StoreIzdByScript, this leaves typ_izd and is_manual as they are.
-    fb::Query update(transaction, QStringLiteral("update doc_acc_cnt set ") + UpdateProduct +
-                                      QStringLiteral(" where id_doc = :id_doc and id_str = :id_str"));
-    bindProduct(update, transaction, *izd, stored, picture);
-    update.setParam(QStringLiteral("id_doc"), idDoc);
-    update.setParam(QStringLiteral("id_str"), idStr);
-    update.execute();
+    writeLine(transaction, productColumns(transaction, *izd, stored, picture), idDoc, idStr, true);
     SaveIzdSpecToAcc(transaction, *izd, idDoc, kol, idStr);
     RecalcAccLine(transaction, events, idDoc, idStr);
     unit.Commit();
